A replay script that sets strength, radius or zoom outside its allowed range runs silently with a different value, so its author cannot tell that the result does not match the script. Tell the author on the error stream which script line was affected, the permitted range and the value used. The clamping itself stays as it is.

In `Run`, the `Strength`, `Radius` and `Zoom` commands pass their value through `std::clamp` and store the result in `Bar`. The comment above them says this is deliberate: strength 1.5 runs as 1, zoom 0.01 as 0.05, radius 2 as 5. What is missing is any sign that it happened. Radius is the worst case, because its upper bound comes from `warp::MaxBrushRadius` and depends on the picture. The same script can therefore run as written on a large picture and with a smaller brush on another, so the script's author cannot know the limit in advance.

Rejecting such values would break scripts that run today, so I keep the clamping and add a message. The check belongs in `Run` and not in `ParseScript`, because the radius limit is known only once a picture is loaded. `ParseScript` already reports malformed lines with a German message that names the line, so I use the same form with `c.Line`. The three commands share one local lambda, `limited`, so that the range that is printed is always the range that is applied. It is a template because strength and zoom are `long double` while the radius is `int32_t`.

Take `radius 2` on script line 3, with a picture whose longer side is at most 3000 pixels, where the limit is 300. Today `Bar.Radius` becomes 5 and nothing is printed. With the change it still becomes 5, and the error stream gets "Zeile 3: Radius 2 liegt nicht zwischen 5 und 300, es gilt 5." For `strength 0.4`, `Bar.Strength` is 0.4 and nothing is printed, before and after.

The bounds themselves count as permitted, so `strength 1` or `radius 5` must stay quiet. `strength 0.1` is quiet only if the parser yields no less than `0.1L`, which is probably so but still has to be checked. Pressure is not clamped here, so it gets no message. The timing lines also go to `std::cerr`, so anything that reads that stream sees an additional line when a script value is out of range. A test should pin the stored value and the message for one value below and one above a range, and silence at both bounds.

@@ -37,6 +37,16 @@
 }
 
 void TReplayHost::Run(const TCommand& c) {
+  // The value clamped to low..high; a value outside is reported with its script line, since the
+  // replay then differs from what the script says.
+  const auto limited = [&c]<typename T>(const char* what, T value, T low, T high) {
+    const T used = std::clamp(value, low, high);
+    if (value < low || value > high) {
+      std::cerr << "Zeile " << c.Line << ": " << what << " " << value << " liegt nicht zwischen " << low << " und "
+                << high << ", es gilt " << used << ".\n";
+    }
+    return used;
+  };
   // Runs f, and records its duration in StepTimes only when step is true, so settings, undo and
   // redo never count as steps.
   const auto timed = [this](bool step, auto&& f) {
@@ -68,13 +78,15 @@
     break;
   case TCommandKind::Normalize: Bar.NormalizeChecked = c.Choice == 1; break;
   case TCommandKind::Smooth: SetSmooth(c.Choice == 1); break;
-  // Values out of range are clamped, not rejected: strength 1.5 runs as 1, zoom 0.01 as 0.05,
-  // radius 2 as 5.
-  case TCommandKind::Strength: Bar.Strength = std::clamp(c.Value, 0.1L, 1.0L); break;
-  case TCommandKind::Radius: Bar.Radius = std::clamp(c.X, 5, warp::MaxBrushRadius(PictureWidth(), PictureHeight())); break;
+  // Values out of range are clamped and reported, not rejected: strength 1.5 runs as 1, zoom 0.01
+  // as 0.05, radius 2 as 5.
+  case TCommandKind::Strength: Bar.Strength = limited("Stärke", c.Value, 0.1L, 1.0L); break;
+  case TCommandKind::Radius:
+    Bar.Radius = limited("Radius", c.X, 5, warp::MaxBrushRadius(PictureWidth(), PictureHeight()));
+    break;
   case TCommandKind::Pressure: FPressure = double(c.Value); break;
   case TCommandKind::Zoom:
-    Bar.Zoom = std::clamp(c.Value, 0.05L, 10.0L);
+    Bar.Zoom = limited("Zoom", c.Value, 0.05L, 10.0L);
     ZoomEdChanged();
     break;
   // A press is timed only when it starts a stroke; moves and ticks only while a stroke is active,
